Mesh and object functions can still translate to invalid SPIR-V in degenerate cases. If a mesh function never sets its primitive count, or an object function never sets its grid, the ending reads threadgroup memory that does not exist. A mesh whose maximum number of vertices or primitives is 0 also goes wrong at its end. Such functions are odd but harmless, and they should simply draw nothing. We want a well-formed module for them: an unset count or grid counts as 0, and a mesh without vertices or primitives shows no primitive. Output for ordinary functions must stay as it is.

The ending of both stages relies on threadgroup globals that the Metal code may or may not use. `shared` gives the variable of such a global, and the header says that it returns 0 if the code has none. In SPIR-V, 0 is not a valid id, so each caller has to check the result before it builds an instruction from it. The read of `meshCulled` makes that check, but the read of `meshCount` in `finishPrimitives` and the read of `meshGrid` in `startMeshes` do not.

For those two reads the consequence is direct. `word` emits an `OpAccessChain` whose base is whatever `memory` it receives, followed by an `OpLoad` through the result. With `memory` equal to 0, the module holds an access chain with base 0, which a validator must reject and a driver may handle in any way. The program's own description of the interface says that a module may lack globals that are not used, so this is a permitted input.

The second group of problems comes from maxima of 0. The comment above `modes` says that both counts are clamped to at least 1 there, so the execution modes are safe. `begin`, however, announces the raw `mostVertices`, and `indices` clamps stored indices to `mostVertices - 1`. With `mostVertices` equal to 0, that unsigned subtraction wraps to 4294967295, so the clamp no longer limits anything.

A `mostPrimitives` of 0 is a separate case. `end` calls `finishPrimitives` for any mesh that has a topology, and that function declares output arrays, probably with `mostPrimitives` as their length. SPIR-V requires an array length of at least 1, so the declaration itself is invalid, even though the loop over the primitives would never run a round. Clamping inside the loop cannot repair that.

I take the primitives case first, because it has the simplest answer. If the mesh can have no primitives, there are no indices and no cull flags to write, so `end` can skip both the barrier and `finishPrimitives` and go straight to `OpReturn`. A small predicate, `makesPrimitives`, requires a topology and a nonzero `mostPrimitives`. `makesMesh` keeps its meaning, because whether a mesh has a topology is a different question from whether it has primitives to finish.

A missing count needs a different treatment. One tempting solution is to announce 0 primitives in `begin` and skip the ending here as well. However, the Metal code may still write per-primitive outputs without ever setting the count, and those writes would then land beyond the announced number. The existing approach announces the maximum and culls what is not wanted, so I keep it and treat an unset count as a count of 0.

Another option is to let `word` return the constant 0 when `memory` is 0. That would make both unguarded reads valid with a single check. It would still leave a `UMin` and a comparison for every primitive in a mesh that can show none, and it would do nothing for a mesh without vertices. I prefer to let the id `count` be 0 when nothing can be live, which follows the convention that an id of 0 means absent.

With that convention, `finishPrimitive` derives `live` from `count`, and `live` is 0 as well if there is no count. `indices` then takes 0 for its memory, and its existing fallback fills every lane with the constant 0. The cull flag becomes the constant true, which `truth` on the module provides, and the flags in `meshCulled` are not read. Nothing needs a run-time comparison to learn what is already known at translation time.

A mesh that has primitives but no vertices follows the same path. None of its primitives can be live, because there is no vertex for it to join, so `finishPrimitives` leaves `count` at 0 even if the code does set one. This also settles the wrapped clamp: `mostVertices - 1` is evaluated only where `memory` is nonzero, which now implies that something may be live and that `mostVertices` is at least 1.

One detail remains for that mesh. Its culled primitives still store index 0, and an index must name an announced vertex even if the primitive is culled. `begin` therefore has to announce one vertex instead of none, which agrees with the clamped number that `modes` declares. I limit this to meshes with primitives through `announcedVertices`, so a mesh function without a topology announces the same numbers as before.

Take a triangle mesh with `mostVertices` 64, `mostPrimitives` 126 and no `meshCount` global. At present the ending emits an access chain on id 0, loads through it and takes the minimum with 126. Under the new lines `count` stays 0, and each of the 126 primitives gets the indices 0, 0, 0 and a cull flag of true. The announced numbers remain 64 and 126, and the picture is empty, as it should be.

Now take a point mesh with `mostVertices` 0 and `mostPrimitives` 1 that sets its count to 1 and stores index 7. At present it announces 0 vertices and 1 primitive, the clamp to 4294967295 lets 7 through, and the live point names a vertex that does not exist. Under the new lines it announces 1 vertex and 1 primitive, stores index 0 and culls the point. If the maxima are instead 3 vertices and 0 primitives, it announces 3 and 0 and returns without a barrier.

For an object function without a `meshGrid` global, each of the three axes becomes the constant 0, so `OpEmitMeshTasksEXT` starts no mesh functions. The payload is still passed if the module has one. I create that constant only in the fallback, and I fetch the count's variable before its index constant, because ids are handed out in order of creation. An ordinary module should therefore keep its numbering as well as its instructions.

Tests should translate one function for each degenerate case and run the SPIR-V validator on the result: a mesh without a count, a mesh with no vertices, a mesh with no primitives, and an object function without a grid. For the first two, I would also check that the stored cull flag is the constant true. An ordinary triangle mesh that sets its count should be compared with its present output, to pin down that its loads, clamp and comparison have not moved.

@@ -32,6 +32,18 @@
 // A mesh function without a mesh makes none.
 static bool makesMesh(const ShaderModule& shader) {
     return shader.topology != Topology::none;
+}
+
+// Whether the end has indices and cull flags to write. A mesh of at most 0 primitives has none, and
+// their arrays could not be declared, since SPIR-V has no arrays of length 0.
+static bool makesPrimitives(const ShaderModule& shader) {
+    return makesMesh(shader) && shader.mostPrimitives > 0;
+}
+
+// A mesh with primitives but without vertices announces one vertex. All its primitives are culled,
+// but their indices, which are 0, must name a vertex nevertheless.
+static std::uint32_t announcedVertices(const ShaderModule& shader) {
+    return makesPrimitives(shader) ? std::max(1u, shader.mostVertices) : shader.mostVertices;
 }
 
 // Both stages require mesh shading, but only a mesh function declares output modes. One without a
@@ -50,10 +62,11 @@
 }
 
 // The counts are the maxima, not the number the code sets. Primitives beyond that number are
-// culled later in `finishPrimitive` instead of being left out here.
+// culled later in `finishPrimitive` instead of being left out here, because the code may write
+// outputs of primitives that it does not count.
 void Meshes::begin() {
     if (shader_.stage == Stage::mesh)
-        body_.act(OpSetMeshOutputsEXT, {body_.constants.word(shader_.mostVertices),
+        body_.act(OpSetMeshOutputsEXT, {body_.constants.word(announcedVertices(shader_)),
                                         body_.constants.word(shader_.mostPrimitives)});
 }
 
@@ -69,10 +82,11 @@
     return body_.emit(OpLoad, body_.i32(), {body_.emit(OpAccessChain, pointer, {memory, index})});
 }
 
-// The indices of the primitive's vertices, all 0 if it is not live.
+// The indices of the primitive's vertices, all 0 if it is not live. If `live` is no id but 0, no
+// primitive of the mesh is live, and the stored indices are not read.
 Id Meshes::indices(Id primitive, Id live) {
     const std::uint32_t count = indexCount(shader_.topology);
-    const Id zero = body_.constants.word(0), memory = shared(meshIndices);
+    const Id zero = body_.constants.word(0), memory = live ? shared(meshIndices) : 0;
     SmallVector<std::uint32_t, 3> lanes;
     // The indices are flattened as `primitive * count + n`. For example, with triangles, primitive
     // 2 lane 1 reads word 7.
@@ -81,8 +95,9 @@
         if (memory) {
             Id first = body_.emit(OpIMul, body_.i32(), {primitive, body_.constants.word(count)});
             Id at = body_.emit(OpIAdd, body_.i32(), {first, body_.constants.word(n)});
-            // The clamp to `mostVertices - 1` keeps any stored index inside the vertex array. A
-            // dead primitive gets 0 in every lane.
+            // The clamp to `mostVertices - 1` keeps any stored index inside the vertex array. It
+            // does not wrap, because nothing is live in a mesh without vertices. A dead primitive
+            // gets 0 in every lane.
             lane =
                 body_.extended(GLSLstd450UMin, body_.i32(),
                                {word(memory, at), body_.constants.word(shader_.mostVertices - 1)});
@@ -102,14 +117,15 @@
         Id pointer = body_.module.pointer(spv::StorageClass::Output, body_.types.of(type));
         body_.act(OpStore, {body_.emit(OpAccessChain, pointer, {variable, primitive}), value});
     };
-    // A primitive is live only below the clamped count. A dead primitive is always culled, and a
-    // live one is culled when its word in `meshCulled` is nonzero.
-    Id live = body_.emit(OpULessThan, body_.i1(), {primitive, count});
+    // A primitive is live only below the clamped count; without a count (0) none is. A dead
+    // primitive is always culled, and a live one is culled when its word in `meshCulled` is
+    // nonzero.
+    const Id live = count ? body_.emit(OpULessThan, body_.i1(), {primitive, count}) : 0;
     const std::uint32_t lanes = indexCount(shader_.topology);
     store(indicesVariable_, lanes == 1 ? body_.i32() : FixedVectorType::get(body_.i32(), lanes),
           indices(primitive, live));
-    Id culled = body_.negated(body_.i1(), live);
-    if (Id memory = shared(meshCulled)) {
+    Id culled = live ? body_.negated(body_.i1(), live) : body_.module.truth();
+    if (const Id memory = live ? shared(meshCulled) : 0) {
         Id given =
             body_.emit(OpINotEqual, body_.i1(), {word(memory, primitive), body_.constants.word(0)});
         culled = body_.emit(OpLogicalOr, body_.i1(), {culled, given});
@@ -135,9 +151,12 @@
     module.decorate(culledVariable_, spv::Decoration::PerPrimitiveEXT);
 
     // The count that was set is clamped to the array length, so `live` never admits a primitive
-    // past the end.
-    const Id count = body_.extended(GLSLstd450UMin, body_.i32(),
-                                    {word(shared(meshCount), body_.constants.word(0)), length});
+    // past the end. It stays 0, which is no id, if the code never sets a count or if the mesh has
+    // no vertices that a primitive could join.
+    Id count = 0;
+    if (const Id memory = shader_.mostVertices > 0 ? shared(meshCount) : 0)
+        count = body_.extended(GLSLstd450UMin, body_.i32(),
+                               {word(memory, body_.constants.word(0)), length});
     const Id first = readBuiltIn(body_, spv::BuiltIn::LocalInvocationIndex, body_.i32());
     const std::array<Id, 3> size = threadgroupSize(body_);
     // The stride is the number of invocations in the threadgroup. For example, with 64 invocations
@@ -171,12 +190,13 @@
 }
 
 void Meshes::startMeshes() {
-    // Each of the three grid axes is a word of `meshGrid`, and the payload variable is passed only
-    // if the module has one.
+    // Each of the three grid axes is a word of `meshGrid`. If the code never sets the grid, each is
+    // 0, which starts no mesh functions. The payload variable is passed only if the module has one.
     const Id memory = shared(meshGrid);
     SmallVector<std::uint32_t, 4> operands;
     for (std::uint32_t axis = 0; axis < 3; ++axis)
-        operands.push_back(word(memory, body_.constants.word(axis)));
+        operands.push_back(memory ? word(memory, body_.constants.word(axis))
+                                  : body_.constants.word(0));
     if (const Id payload = shared(payloadName))
         operands.push_back(payload);
     body_.act(OpEmitMeshTasksEXT, operands);
@@ -188,12 +208,13 @@
         body_.constants.word(static_cast<std::uint32_t>(spv::MemorySemanticsMask::AcquireRelease) |
                              static_cast<std::uint32_t>(spv::MemorySemanticsMask::WorkgroupMemory));
     // The barrier uses workgroup scope and acquire-release ordering on workgroup memory. A mesh
-    // function without a topology writes nothing and goes straight to its return.
-    if (shader_.stage == Stage::object || makesMesh(shader_))
+    // function without a topology or without primitives writes nothing here and goes straight to
+    // its return.
+    if (shader_.stage == Stage::object || makesPrimitives(shader_))
         body_.act(OpControlBarrier, {scope, scope, order});
     if (shader_.stage == Stage::object)
         return startMeshes(); // the terminator
-    if (makesMesh(shader_))
+    if (makesPrimitives(shader_))
         finishPrimitives();
     body_.act(OpReturn, {});
 }
